gfOverlap loses small areas that lie far from the lower left corner of the box around both shapes. Take a unit square at the origin and another one at (134217728, 134217728). The second one is reported with an area of 0, although all its coordinates are exact doubles. A small overlap at the far corner of a large shape disappears in the same way, and gfOverlapRatio is then 0 for shapes that do overlap. We want these areas to keep their digits wherever they lie in the common box. Areas beyond the range of doubles must stay infinite.

The areas come from a fan of triangles. addHalf_ walks along a stretch of border, takes each vertex relative to origin_, and adds the cross product of consecutive differences to the Sum of the label on the left. The file's comment explains why the fixed point is a corner of the common box: small shapes far from the coordinate origin then keep their digits. That works as long as everything being measured is close to this corner.

It stops working when a small face lies far from the corner. The cross products are then differences of two products that are each about the square of the distance, while the area itself may be around 1. Sum::add already keeps the rounding error of each addition in error_, but by then the cross product has arrived as a single double. Whatever was lost in its two products, or in the two subtractions of origin_, is gone before add sees it.

The unit square at (D, D) with D = 134217728, which is 2^27, shows this when the corner is (0, 0). Going round from (D, D), the four exact cross products are -D, D + 1, D + 1 and -D, and they add up to 2, twice the area. The second and third contain (D + 1)², which is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so the final 1 is dropped and both cross products become D. The sum is then 0 and so is the area. The additions are all exact here, so error_ has nothing to contribute.

The same four vertices appear in a case that matters more for the ratio. A square from (0, 0) to (D + 1, D + 1) and one from (D, D) to (D + 2, D + 2) overlap in exactly one unit square. Its border gives the same four cross products, so the common area is 0 today, and so is the ratio. Both shapes belong to one figure here, so I cannot treat this as a problem of separate shapes only.

That rules out the first remedy that comes to mind, which is a fixed point for each connected group of rings. It would fix the two distant squares, but in the second case the group is the whole figure and its corner is still D away from the overlap. A fixed point for each face would work, but it needs a walk around whole faces, whereas addHalf_ handles single stretches in whatever order they come. I prefer to keep the simple loop and make the arithmetic carry what it loses.

So I extend the idea that Sum already follows. A small struct, Rounded, holds a double together with what rounding took from it. sumOf produces one for an addition, with the same formula that Sum::add contains now, and add can simply use it. productOf produces one for a product: std::fma(a, b, -product) returns the part that the rounded product lacks. I choose std::fma over splitting the factors by hand because splitting multiplies by a large constant and can overflow by itself for big coordinates. A wider floating-point type is no substitute, since long double is no wider than double on some platforms.

The differences to the corner need the same care. With exact coordinates and a corner at (0, 0) they lose nothing, but with a corner at (0.1, 0.1) the difference for x = D lies just below 2^27, where doubles are 2^-26 apart. Each vertex of a small far face then moves by its own small amount, and the area changes with it. An Arm therefore keeps both coordinates as Rounded values. In the cross product I count each loss once, multiplied by the rounded value it belongs with. The product of two losses is left out, because it is smaller by another factor of about 2^-53.

For the far unit square, productOf now gives 2^54 + 2^28 with a loss of 1 for each (D + 1)². The rounded cross products still add up to 0 in sum_, but error_ collects 1 twice. value() returns 2, and the area is 1. The overlap of the two large squares comes out as 1 for the same reason. Where all products and differences are exact, the new terms are zero and the result is what it is today.

Overflow needs attention, because infinite areas are documented and a test expects infinity for a huge shape compared with itself. I form the rounded cross product first and pass it to add as a whole, so sum_ goes through the same kind of values as now and does not overflow earlier. When a product is infinite, its loss is infinite or not a number, and error_ becomes NaN. That does no harm: the same product makes sum_ non-finite, and value() then returns sum_ without looking at error_.

At the other end of the range, the loss of a product can be too small for a double when coordinates are extremely tiny. The correction is then incomplete, and the result is about as good as it is today. Crossings are still rounded to doubles before any area is summed, so I claim accuracy for the area of the rounded figure, not for that of the ideal one. I also need to keep the orientation: x times y minus y times x, so that a face on the left counts as positive, which is probably what gf_Cross computes as well.

The cost is a few more operations for each border vertex and two calls of std::fma, which is a single instruction on some targets and a library call on others. Compared with building the arrangement this is probably small, but the overlay benchmark is the place to check it. The fixed point in addHalf_ stays where it is. Each vertex is now taken relative to the corner once and reused as the start of the next triangle, where today the difference is computed twice.

Tests should pin down both squares from above: the second area is 1 for the distant pair, and the common area is 1 for the two that overlap at the far corner. A third case with a corner at (0.1, 0.1) should compare the far area with a tolerance well below 1e-8, so that the losses of the differences are covered too. The existing expectations of a ratio of exactly 0 for squares side by side and of infinity for the huge shape should hold unchanged. Callers will see other last digits where rounding used to interfere, and that is the purpose.

@@ -8,7 +8,8 @@
 //  3. The overlap needs an arrangement of both shapes, its faces labelled with who holds them, and no
 //     rings: the area of all faces of a label is the sum, over the stretches of border that have such a
 //     face on their left, of the triangles with a fixed point.  The point is a corner of the common box,
-//     so that small shapes far from the origin keep their digits; the sum carries its rounding errors
+//     so that small shapes far from the origin keep their digits.  What lies far from that corner keeps
+//     them as well: the differences to it, their products and the sum all carry their rounding errors
 //     along (Ogita, Rump and Oishi, "Accurate sum and dot product", 2005).
 #include <overlay/relate.h>
 
@@ -101,15 +102,53 @@
 
 // ---- Areas ----------------------------------------------------------------------------------------
 
-// A sum with its rounding error beside it.
+// A double, and what rounding took from it: the exact number is both together.
+struct Rounded {
+  double value;
+  double lost;
+};
+
+Rounded sumOf(double a, double b) {
+  const double sum = a + b;
+  const double back = sum - a;
+  return {sum, (a - (sum - back)) + (b - back)};
+}
+
+Rounded productOf(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// A point as seen from the fixed one.
+struct Arm {
+  Arm(const V& p, const V& origin)
+      : x(sumOf(p.x(), -origin.x())), y(sumOf(p.y(), -origin.y())) {}
+
+  Rounded x;
+  Rounded y;
+};
+
+// A sum with its rounding errors, and those of the cross products in it, beside it.
 class Sum {
  public:
   void add(double value) {
-    const double sum = sum_ + value;
-    const double back = sum - sum_;
-    error_ += (sum_ - (sum - back)) + (value - back);
-    sum_ = sum;
-  }
+    const Rounded sum = sumOf(sum_, value);
+    sum_ = sum.value;
+    error_ += sum.lost;
+  }
+  // Adds the cross product of two arms.  It goes into the sum as one number, so that the sum does not
+  // leave the range of doubles before the cross products do.
+  void addCross(const Arm& a, const Arm& b) {
+    const Rounded plus = productOf(a.x.value, b.y.value);
+    const Rounded minus = productOf(a.y.value, b.x.value);
+    const Rounded cross = sumOf(plus.value, -minus.value);
+    add(cross.value);
+    error_ += cross.lost + (plus.lost - minus.lost);
+    // What the arms have lost; the product of two losses is too small to count.
+    error_ += (a.x.value * b.y.lost + a.x.lost * b.y.value) -
+              (a.y.value * b.x.lost + a.y.lost * b.x.value);
+  }
+  // Where the sum is not finite, the errors may be no numbers, and are left out.
   double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
 
  private:
@@ -140,10 +179,11 @@
     const unsigned char left = labels_.left[position];
     if (left == 0 || left == labels_.right[position]) return;
     const std::uint32_t half = graph_.leaving(position).half;
-    V from = graph_.node(graph_.nodeOf(half));
+    Arm from(graph_.node(graph_.nodeOf(half)), origin_);
     const auto to = [&](const V& p) {
-      sums_[left].add(gf_Cross(from - origin_, p - origin_));
-      from = p;
+      const Arm next(p, origin_);
+      sums_[left].addCross(from, next);
+      from = next;
     };
     graph_.forEachVertex(half, [&](std::uint32_t i) { to(graph_.edges().point(i)); });
     to(graph_.node(graph_.nodeOf(half ^ 1U)));
